The registration fuzz target only tests how a ruling or register error text is parsed by itself. The window's fields also have to remember the value they hold: lines per centimetre and millimetres are shown rounded, and the rounded text must still stand for the exact value kept. The target does not exercise that promise, so a field that quietly shifts the user's ruling would go unnoticed. Please have it cover reading the fields against kept settings, both for arbitrary text and for accepted values shown in either unit. Every existing check stays.

The target takes a text, parses it as a ruling and as a register error, and compares an accepted value with the number the text reads as, converted by `rulingInLpi` or `sigmaInMicrometres`. That pins down `parseRuling` and `parseSigma`, but these two know nothing of a value already held. The window keeps lines per inch and micrometres whatever unit it shows, and `rulingFromField` and `sigmaFromField` read a field against those kept settings. Their contract has two halves: the text a field was given for the kept value stands for that value exactly, and any other text is read in the settings' unit. Neither half is checked here.

The first half matters because the shown text loses digits. `rulingText` gives lines per centimetre to two decimals and `sigmaText` gives millimetres to four. If a field simply parsed its own text again, switching the unit and leaving the field would move the analysis to a slightly different value, and the present checks would still hold. This file is the natural place for the property, since it already produces accepted values from arbitrary text, with both separators and in every combination of units.

I put the two halves into two helpers beside `check`. `checkTyped` takes the fuzzed text with a settings record and expects each field function to return what the plain parser returned, including nothing for a refused text, unless the text equals the shown one, in which case the kept value is expected. `checkShown` takes a settings record, shows each value in both of its units and expects the field function to give back the kept double exactly. Comparing an optional with a double also fails when the optional is empty, so a refused shown text aborts as well.

Take a choices byte of 2, which means a decimal point and lines per centimetre, followed by the text "59.06". Under the present lines `parseRuling` gives about 150.0124 lpi, that matches the converted number, and the run ends. Under the new lines the settings hold the default 150 lpi, which is 59.0551 l/cm and is shown as "59.06". The text is therefore the shown one, and `rulingFromField` must return 150, not 150.0124. With a choices byte of 0 and the text "133", the present lines confirm 133 lpi and stop. The new ones keep 133, show it as "52.36" in lines per centimetre, which would read as about 132.9944 lpi by itself, and require 133 back.

I considered asserting that the field and the parser always agree, which is shorter, but the "59.06" input shows that this is wrong: the exception for the shown text is the very behaviour worth testing. I also considered spending another bit of the choices byte on the unit a value is shown in after it was typed. Looping over both units is simpler, leaves the meaning of existing corpus inputs alone, and tries both displays for each accepted value.

For arbitrary text I use default settings with the chosen units. The field functions take a value when `model::validate` accepts the settings with it, so the other settings have to be usable, and the defaults are. A negative zero needs no special case, because the comparison treats it as equal to zero and the sign check on `parseSigma` stays in place. The kept-value check runs only once a ruling or a register error has been accepted. A value that was not accepted keeps its default, so the record stays within range in either case.

The opening comment has to state the new properties, since it describes what the target guarantees. The braced lists in the loops call for `<initializer_list>`, which I include directly. The field and text functions are declared in the same header as the parsers, so they are probably linked into this target already; that is worth confirming when it is built. No existing check changes.

@@ -2,7 +2,9 @@
 // either decimal separator and in either unit of each.  Only a value within
 // its range may come out, in lpi or µm: what the text reads as, converted
 // from its unit; and every usable ruling in lpi is a usable register error in
-// µm (the ruling's range lies within the register error's).
+// µm (the ruling's range lies within the register error's).  The fields, which
+// hold a kept value, read any text the same way, except the text shown for the
+// kept value: it stands for that value exactly, in whichever unit it is shown.
 #include "fuzz/FuzzInput.h"
 #include "model/PressUnits.h"
 #include "numbers/AppError.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Any text in the fields gives what it gives by itself (`ruling`, `sigma`),
+// except the text shown for the kept value, which stands for that value.
+void checkTyped(const QString& text, const ui::RegistrationSettings& settings, platform::Separators separators,
+                const std::optional<double>& ruling, const std::optional<double>& sigma)
+{
+    const std::optional<double> fieldRuling = ui::rulingFromField(text, settings, separators);
+    if (text == ui::rulingText(settings, separators))
+        check(fieldRuling == settings.rulingLpi);
+    else
+        check(fieldRuling == ruling);
+    const std::optional<double> fieldSigma = ui::sigmaFromField(text, settings, separators);
+    if (text == ui::sigmaText(settings, separators))
+        check(fieldSigma == settings.sigmaMicrometres);
+    else
+        check(fieldSigma == sigma);
+}
+
+// The kept values come back unchanged from their own texts in either unit.
+void checkShown(ui::RegistrationSettings settings, platform::Separators separators)
+{
+    for (const auto unit : {model::RulingUnit::LinesPerInch, model::RulingUnit::LinesPerCentimetre}) {
+        settings.rulingUnit = unit;
+        const QString shown = ui::rulingText(settings, separators);
+        check(ui::rulingFromField(shown, settings, separators) == settings.rulingLpi);
+    }
+    for (const auto unit : {model::SigmaUnit::Micrometres, model::SigmaUnit::Millimetres}) {
+        settings.sigmaUnit = unit;
+        const QString shown = ui::sigmaText(settings, separators);
+        check(ui::sigmaFromField(shown, settings, separators) == settings.sigmaMicrometres);
+    }
 }
 
 } // namespace
@@ -49,6 +84,11 @@
               && !std::signbit(*sigma));
     if (ruling && rulingUnit == model::RulingUnit::LinesPerInch && sigmaUnit == model::SigmaUnit::Micrometres)
         check(sigma.has_value());
+    // The text typed over the default values, shown in the chosen units.
+    ui::RegistrationSettings settings;
+    settings.rulingUnit = rulingUnit;
+    settings.sigmaUnit = sigmaUnit;
+    checkTyped(text, settings, separators, ruling, sigma);
     if (ruling || sigma) {
         // The number the text reads as, converted from its unit, and nothing else.
         double read = 0;
@@ -61,6 +101,10 @@
             check(*ruling == model::rulingInLpi(read, rulingUnit));
         if (sigma)
             check(*sigma == model::sigmaInMicrometres(read, sigmaUnit) + 0.0);
+        // Once kept, an accepted value outlasts a change of the unit shown.
+        settings.rulingLpi = ruling.value_or(settings.rulingLpi);
+        settings.sigmaMicrometres = sigma.value_or(settings.sigmaMicrometres);
+        checkShown(settings, separators);
     }
     return 0;
 }
